In build_permission_manifests, the pairing of a permission with its map key is written out separately for allow, deny and URL permissions, and "allow-default-urls" is spelled twice. State the keying rule and that identifier once, so they cannot drift apart. The resulting manifests must stay the same.

The permissions map is keyed by the identifier that the stored CommandPermission also carries. Today the code upholds that rule by hand three times: for allow, for deny and for default_urls, each calling emplace with x.identifier and std::move(x). These calls are safe only because the pair copies its key before it moves the value, which the loop has to explain in a comment. The opener step then needs the identifier again for the default group. By that point default_urls has been moved from, so the code repeats the literal "allow-default-urls". If someone renamed only one of the two literals, the group would name a permission that the manifest lacks, and resolve_grants throws std::logic_error on such a grant.

I want one small function, add_permission, that takes the manifest and the permission, stores the permission under its own identifier and returns the stored key. The comment about the move then sits beside the only expression it describes. Pushing the group member before the emplace would also remove the second literal, but it would leave the three repeated emplace calls. Returning the key solves both problems, and a reference is safe because std::map nodes do not move on later insertions.

For the command "read_text", the present lines store "allow-read-text" with read_text in commands_allowed, and "deny-read-text" with it in commands_denied. The new lines store the same two entries. For opener, the present lines store "allow-default-urls" and push an equal literal into the group; the new lines push a copy of the stored key, so the text and its position at the end of the group are unchanged.

I keep emplace, so if two identifiers collide, the first permission still wins, and the returned key equals the requested identifier in that case too. A test should pin down that each map key equals its permission's identifier, and that the opener group ends with "allow-default-urls", which is also a key in that manifest. The function can stay local to this source file, so callers of build_permission_manifests need no change.

@@ -226,6 +226,13 @@
   return out;
 }
 
+// Stores a permission under its own identifier and returns the stored key. The move is only a cast
+// here: the map's pair copies the identifier into its key before it moves the permission into its
+// value, so the key is not read from a moved-from string.
+const std::string& add_permission(PermissionManifest& manifest, CommandPermission permission) {
+  return manifest.permissions.emplace(permission.identifier, std::move(permission)).first->first;
+}
+
 }  // namespace
 
 std::string allow_permission_id(std::string_view command) { return "allow-" + hyphenated(command); }
@@ -243,12 +250,8 @@
       // Only the identifier is hyphenated. The command keeps its underscores, since it becomes
       // part of the lookup key: "read_text" gives "allow-read-text" here but
       // "plugin:clipboard-manager|read_text" in the resolved table.
-      CommandPermission allow{allow_permission_id(cmd), {cmd}, {}, std::nullopt, std::nullopt};
-      CommandPermission deny{deny_permission_id(cmd), {}, {cmd}, std::nullopt, std::nullopt};
-      // The move is only a cast here. The map's pair copies the identifier into its key before it
-      // moves the permission into its value, so the key is not read from a moved-from string.
-      m.permissions.emplace(allow.identifier, std::move(allow));
-      m.permissions.emplace(deny.identifier, std::move(deny));
+      add_permission(m, {allow_permission_id(cmd), {cmd}, {}, std::nullopt, std::nullopt});
+      add_permission(m, {deny_permission_id(cmd), {}, {cmd}, std::nullopt, std::nullopt});
     }
     // Keeps the order of defaults, which may differ from that of commands; the group is later
     // expanded in this order.
@@ -271,11 +274,9 @@
   CommandPermission default_urls{"allow-default-urls", {}, {}, std::vector<ScopeValue>{}, std::nullopt};
   for (const char* p : {"mailto:*", "tel:*", "http://*", "https://*"})
     default_urls.scope_allowed->push_back(ScopeValue{{"url", p}});
-  opener.permissions.emplace(default_urls.identifier, std::move(default_urls));
   // Added after the members from the table, so the group reads "allow-open-url",
-  // "allow-reveal-item-in-dir", "allow-default-urls". The identifier is spelled out because
-  // default_urls has been moved from by now.
-  opener.default_group.permissions.push_back("allow-default-urls");
+  // "allow-reveal-item-in-dir", "allow-default-urls".
+  opener.default_group.permissions.push_back(add_permission(opener, std::move(default_urls)));
   return manifests;
 }
 
